The profile cache tests mostly cover an ini file whose contents change. They should also cover what happens at the edges: a user ini file that is absent, appears empty and is deleted again, the system files found through ODBCSYSINI and ODBCINSTINI, an entry that is gone from the file after a clear, a clear on a library without the profile calls, and a rehearsal given empty names. A gateway that misses one of these could answer CONNECT with a stale setting. The signature tests must also leave the ODBC environment variables as they found them, even when a test ends early.

The signature test for the user ini covers one transition: a.ini exists with one database name, then exists with another name one character longer and a later modification time. That is the usual case, but the contract of profile_files_now is wider. ProfileFiles holds, per file, an inode, a size and a modification time, or nothing when the file is absent. The step from absent to present is a branch of its own, and this test never takes it, because it writes a.ini before it takes the first signature.

That branch matters in practice. A user who has no odbc.ini and creates one while a gateway waits must get the new file at CONNECT, and a deleted file must not go on supplying settings. The header promises that CONNECT never reads a value older than the files, and the signature is how a change of this kind is noticed.

I make the file that appears an empty one. With ODBCINI naming a.ini before it exists, the first signature should record an absent file. After write_ini("") the size is 0, the same number that an absent File holds by default, so a signature that looked at size alone would call the two equal. The presence flag and the inode should tell them apart. Once a.ini is removed, the signature should equal the first one again, since an absent file carries no leftover data.

The second gap is the system side. The existing test sets only ODBCINI, while the header says that ODBCSYSINI replaces /etc and that ODBCINSTINI replaces the name odbcinst.ini. I point ODBCSYSINI at the fixture's own directory and unset ODBCINSTINI, so that a value in the developer's shell cannot change the outcome. Then odbc.ini appears, followed by odbcinst.ini, and each one should change the signature.

The ODBCINSTINI step has a useful value to compare with. When the variable becomes drivers.ini and no such file exists yet, the signature should equal the one taken when odbc.ini was there and odbcinst.ini was not. A version that ignored the variable would still see odbcinst.ini and fail that comparison. Writing drivers.ini must then change the signature. I use a plain file name rather than an absolute path, because the header does not say how an absolute value is treated.

These tests set several variables, so restoring them needs some care. The present test saves ODBCINI in was and old and puts it back in its last statement. The call to std::filesystem::last_write_time before it uses the overload that throws. If it throws, the last statement is skipped and ODBCINI keeps naming a file in a temporary directory. An ASSERT in a new test would return early with the same effect. A small ScopedEnv, whose destructor restores the old value, covers both ways out.

I considered doing the restoration in the fixture's TearDown instead, but a scoped object is narrower. It restores the ODBC variables before TearDown starts, so whatever the fixture does with the installer library at that point runs in the ordinary environment. It also nests correctly: the second ScopedEnv for ODBCINSTINI goes back to the unset state first, and the first one then restores whatever the process had. ScopedEnv takes a std::optional<std::string>, because an unset variable and an empty one are different states.

On the cache side, the existing checks cover a value replaced by another value, ending with second.db. A removed entry is a different outcome, because the fresh read has nothing to return. I write Database=first.db, look it up, and then rewrite the section with only a Servername entry. Before the clear the look-up should still give first.db from the cache, and after the clear it should give an empty string. lookup starts with an empty buffer, so any text that comes back would have to be a stale value.

The failure check that stands just before the signature test passes inst, which is a library that does have the calls. The header names another reason for false: the library has no such cache calls. A libm handle is a simple example, since neither libm nor what it depends on should define SQLGetPrivateProfileString. The test states that assumption with dlsym before it expects false, and then checks that the directory is still empty. Where libm.so.6 cannot be loaded, the test skips, because that says nothing about the gateway.

I place that test after the existing failure check on purpose. The first clear of a process verifies itself, and I still have to check whether a failed attempt leaves any state behind. None of the tests that follow it here asserts a successful clear, so their order does not rest on the answer.

For rehearse_profile_lookups the present case is a SQLite library, which gives 0. I add a call with an empty library, an empty DSN and an empty driver name. The header says 0 is returned for a driver whose look-ups are not known, and that only psqlODBC's are known, so empty names should give 0 too. I leave out the -1 result for a cut value, because triggering it needs a library name that the function accepts as psqlODBC, and guessing that rule would make the test fragile.

write_ini needs one small extension, because it always writes a.ini and the system test needs three other names. A second parameter that defaults to "a.ini" keeps the existing calls as they are. Nothing in the gateway itself changes, and the existing signature comparisons stay; only the way ODBCINI is set and restored around them is different.

@@ -10,11 +10,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using GetProfile = int (*)(const char *, const char *, const char *, char *, int, const char *);
+
+// Sets an environment variable (or unsets it, given no value) and puts the
+// old state back at the end of the scope, however the scope is left.
+struct ScopedEnv {
+    const char *name;
+    std::optional<std::string> old;
+
+    ScopedEnv(const char *variable, const std::optional<std::string> &value) : name(variable) {
+        if (const char *was = getenv(name)) old = was;
+        set(value);
+    }
+    ~ScopedEnv() { set(old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void set(const std::optional<std::string> &value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+};
 
 struct ProfileCacheTest : ::testing::Test {
     std::string dir;
@@ -54,7 +73,9 @@
         std::filesystem::current_path(old_cwd);
         std::filesystem::remove_all(dir);
     }
-    void write_ini(const std::string &text) { std::ofstream(dir + "/a.ini") << text; }
+    void write_ini(const std::string &text, const std::string &name = "a.ini") {
+        std::ofstream(dir + "/" + name) << text;
+    }
     std::string lookup() {
         char value[64] = "";
         std::string path = dir + "/a.ini";
@@ -70,6 +91,15 @@
     EXPECT_EQ(lookup(), "first.db");  // unixODBC's cache, as CONNECT would see it
     ASSERT_TRUE(vnx::clear_profile_cache(inst));
     EXPECT_EQ(lookup(), "second.db");
+}
+
+TEST_F(ProfileCacheTest, ClearedCacheForgetsARemovedEntry) {
+    write_ini("[dsn]\nDatabase=first.db\n");
+    EXPECT_EQ(lookup(), "first.db");
+    write_ini("[dsn]\nServername=localhost\n");
+    EXPECT_EQ(lookup(), "first.db");  // still the cached value
+    ASSERT_TRUE(vnx::clear_profile_cache(inst));
+    EXPECT_EQ(lookup(), "");
 }
 
 TEST_F(ProfileCacheTest, ClearLeavesNoScratchFileBehind) {
@@ -103,22 +133,55 @@
     EXPECT_FALSE(vnx::clear_profile_cache(inst));
 }
 
+TEST_F(ProfileCacheTest, ClearFailsForALibraryWithoutTheProfileCalls) {
+    void *other = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (other == nullptr) GTEST_SKIP() << "no libm.so.6 to try";
+    EXPECT_EQ(dlsym(other, "SQLGetPrivateProfileString"), nullptr);
+    EXPECT_FALSE(vnx::clear_profile_cache(other));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    dlclose(other);
+}
+
 TEST_F(ProfileCacheTest, FilesSignatureChangesWithTheUserIni) {
     write_ini("[dsn]\nDatabase=first.db\n");
-    const char *was = getenv("ODBCINI");
-    std::string old = was != nullptr ? was : "";
-    setenv("ODBCINI", (dir + "/a.ini").c_str(), 1);
+    ScopedEnv user_ini("ODBCINI", dir + "/a.ini");
     vnx::ProfileFiles before = vnx::profile_files_now();
     EXPECT_EQ(vnx::profile_files_now(), before);
     write_ini("[dsn]\nDatabase=second.db\n");  // same size: the time or inode tells
     std::filesystem::last_write_time(
         dir + "/a.ini", std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1));
     EXPECT_NE(vnx::profile_files_now(), before);
-    was != nullptr ? setenv("ODBCINI", old.c_str(), 1) : unsetenv("ODBCINI");
+}
+
+TEST_F(ProfileCacheTest, FilesSignatureSeesTheUserIniComeAndGo) {
+    ScopedEnv user_ini("ODBCINI", dir + "/a.ini");
+    vnx::ProfileFiles absent = vnx::profile_files_now();
+    EXPECT_EQ(vnx::profile_files_now(), absent);
+    write_ini("");  // size 0, as an absent file has: its presence must tell
+    EXPECT_NE(vnx::profile_files_now(), absent);
+    ASSERT_TRUE(std::filesystem::remove(dir + "/a.ini"));
+    EXPECT_EQ(vnx::profile_files_now(), absent);
+}
+
+TEST_F(ProfileCacheTest, FilesSignatureFollowsTheSystemFiles) {
+    ScopedEnv system_dir("ODBCSYSINI", dir);
+    ScopedEnv default_name("ODBCINSTINI", std::nullopt);
+    vnx::ProfileFiles none = vnx::profile_files_now();
+    write_ini("[dsn]\n", "odbc.ini");
+    vnx::ProfileFiles sources_only = vnx::profile_files_now();
+    EXPECT_NE(sources_only, none);
+    write_ini("[driver]\n", "odbcinst.ini");
+    EXPECT_NE(vnx::profile_files_now(), sources_only);
+    // Under another name the drivers' file is absent until it is written.
+    ScopedEnv other_name("ODBCINSTINI", "drivers.ini");
+    EXPECT_EQ(vnx::profile_files_now(), sources_only);
+    write_ini("[driver]\n", "drivers.ini");
+    EXPECT_NE(vnx::profile_files_now(), sources_only);
 }
 
 TEST_F(ProfileCacheTest, OnlyKnownDriversAreRehearsed) {
     EXPECT_EQ(vnx::rehearse_profile_lookups(inst, "/usr/lib/libsqlite3odbc.so", "x", "SQLite3"), 0);
+    EXPECT_EQ(vnx::rehearse_profile_lookups(inst, "", "", ""), 0);  // no names at all
 }
 
 }  // namespace
